TabMatCis repeats itself in several spots. The three large buttons are each created and named by hand, and a separate loop then sizes them and puts them in the column. The getters kodPol() and umisteni() are the same expression apart from the field. The field names KodMat and Umisteni are spelled once for the grid columns and again in the getters, so a correction to one spelling can miss the other. Please remove this repetition. The button captions, object names, sizes and order, the grid columns and the getter results must stay as they are.

The constructor builds LMDButton15, LMDButton21 and LMDButton22 in two passes. First come three pairs of statements, each pair creating a QPushButton and giving it an object name. Then a loop over the same three pointers sets the minimum size to 60 by 60 and adds each button to the layout tlacitka. A fourth button would have to be entered in both passes, and if it were left out of the loop it would still compile, but it would have neither the size nor a place in the column.

The getters have the same kind of repetition. kodPol() and umisteni() both test materialy_, read one field with value(), convert it with toString(), and fall back to an empty QString. Only the field name differs. Those two names, KodMat and Umisteni, also stand in the column list that otevrit() passes to pripojitMrizku, so nothing ties the column the user sees to the value a getter returns except two literals that happen to agree.

I want one function in an unnamed namespace that does everything one button needs: create it with its parent, name it, size it, add it to the column and return it. The constructor then assigns the three members from three calls. An alternative is to extend the existing loop over a table of captions, names and member pointers, but that needs pointers to members or references to pointers just to store the results. That is harder to read than three assignments, and the members have to keep their names anyway, because they are public in the class.

For the getters, a second small function takes a const db::Dataset pointer and a field name, and returns the text or an empty string. Passing materialy_.get() keeps the existing test for a missing dataset in one place. I prefer a free function to a private member because a member would have to be declared in the header, and neither function needs anything from the class beyond its arguments.

The two shared field names become QLatin1String constants next to these functions. QLatin1String converts implicitly to QString, so the constants fit both value(), which takes a const QString&, and the pairs of QString in the column list. The price is that a short QString is built at each use where QStringLiteral avoids it, which is negligible for a getter. I leave NazevMat and Jednotka as literals in the column list, since neither getter reads them and a constant for them would remove no repetition here.

The order of construction deserves care, because Qt derives the default tab order from the order in which child widgets are created. Today the order is LMDButton15, LMDButton21, LMDButton22, all with this as parent, and the three calls keep it. The layout tlacitka now has to exist before the first button, but it is still created without a parent, and the buttons enter it in the same sequence, followed by the same stretch. The visible column and the ownership of the buttons therefore do not change.

Three inputs show that the getters agree. Before otevrit() has run, materialy_ is null, so kodPol() gives an empty string now, and it will give an empty string through the shared function too, because materialy_.get() is nullptr. With a current row whose KodMat is "M2", the present expression reads value("KodMat") and returns "M2"; the new one reads the same field through the constant and returns "M2" as well. With an open dataset that has no current row, value() returns a null QVariant, and its toString() is empty in both forms.

The public interface stays as it is, so the store screens that take the code from kodPol() and the barcode test that expects "M2" from it need no adjustment. No other file has to change. A test worth having would check that each of the three buttons is found by its object name with a minimum size of 60 by 60, that both getters are empty before otevrit(), and that afterwards they match the KodMat and Umisteni values of the dataset's current row.

@@ -16,22 +16,38 @@
 
 namespace vtx::fieldclient {
 
+namespace {
+
+// Fields that are both a grid column and the source of a getter; the one spelling serves both.
+const QLatin1String poleKodMat("KodMat");
+const QLatin1String poleUmisteni("Umisteni");
+
+// Adds a large button with the given caption and object name to the end of the column; the parent owns it.
+QPushButton* pridatTlacitko(QVBoxLayout& sloupec, const QString& popis, const QString& jmeno,
+                            QWidget* parent) {
+    auto* tlacitko = new QPushButton(popis, parent);
+    tlacitko->setObjectName(jmeno);
+    tlacitko->setMinimumSize(60, 60);
+    sloupec.addWidget(tlacitko);
+    return tlacitko;
+}
+
+// The field of the dataset's current row as text; empty without a dataset or a row.
+QString textPole(const db::Dataset* seznam, const QString& pole) {
+    return seznam ? seznam->value(pole).toString() : QString();
+}
+
+} // namespace
+
 TabMatCis::TabMatCis(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TabMatCis"));
     SMDBGridMatCis = new core::DatasetGrid(this);
     SMDBGridMatCis->setObjectName(QStringLiteral("SMDBGridMatCis"));
     SMDBGridMatCis->setReadOnly(true);
-    LMDButton15 = new QPushButton(QStringLiteral("▲"), this);
-    LMDButton15->setObjectName(QStringLiteral("LMDButton15"));
-    LMDButton21 = new QPushButton(QStringLiteral("▼"), this);
-    LMDButton21->setObjectName(QStringLiteral("LMDButton21"));
-    LMDButton22 = new QPushButton(QStringLiteral("Čtečka"), this);
-    LMDButton22->setObjectName(QStringLiteral("LMDButton22"));
     auto* tlacitka = new QVBoxLayout;
-    for (QPushButton* b : {LMDButton15, LMDButton21, LMDButton22}) {
-        b->setMinimumSize(60, 60);
-        tlacitka->addWidget(b);
-    }
+    LMDButton15 = pridatTlacitko(*tlacitka, QStringLiteral("▲"), QStringLiteral("LMDButton15"), this);
+    LMDButton21 = pridatTlacitko(*tlacitka, QStringLiteral("▼"), QStringLiteral("LMDButton21"), this);
+    LMDButton22 = pridatTlacitko(*tlacitka, QStringLiteral("Čtečka"), QStringLiteral("LMDButton22"), this);
     tlacitka->addStretch(1);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(SMDBGridMatCis, 1);
@@ -51,18 +67,18 @@
     materialy_->open();
     // The columns are made once; later openings keep them as the user and the stored layout left them.
     pripojitMrizku(*SMDBGridMatCis, *materialy_,
-                   {{QStringLiteral("KodMat"), QStringLiteral("Kód")},
+                   {{poleKodMat, QStringLiteral("Kód")},
                     {QStringLiteral("NazevMat"), QStringLiteral("Název")},
                     {QStringLiteral("Jednotka"), QStringLiteral("MJ")},
-                    {QStringLiteral("Umisteni"), QStringLiteral("Umístění")}});
+                    {poleUmisteni, QStringLiteral("Umístění")}});
 }
 
 QString TabMatCis::kodPol() const {
-    return materialy_ ? materialy_->value(QStringLiteral("KodMat")).toString() : QString();
+    return textPole(materialy_.get(), poleKodMat);
 }
 
 QString TabMatCis::umisteni() const {
-    return materialy_ ? materialy_->value(QStringLiteral("Umisteni")).toString() : QString();
+    return textPole(materialy_.get(), poleUmisteni);
 }
 
 void TabMatCis::posunout(int smer) {
